Packing an SPS and its PPS into one STAP-A spells out the layout of a unit entry twice in the size sum and twice in the writes. State that layout once per purpose, so size and contents cannot drift apart. Payload bytes must stay identical.

For an SPS followed by a PPS, the present code computes `stapSize` by adding `h264::kStapASizeField` and the unit size for `n`, then again for `pps`. Further down it writes a 16-bit size and the unit's bytes for `n`, then repeats the same pair of calls for `pps`. Both places describe one thing, a STAP-A entry, but nothing ties them together. The buffer is resized to `stapSize` before the writer fills it, and the results of the write calls are ignored. If the sum came out too small, the last write would therefore fail silently and leave zeros in the payload.

I want two small file-local helpers next to each other: `stapAEntrySize` gives the bytes that one unit takes, and `writeStapAEntry` writes them. `packetize` then adds 1 for the STAP-A header to two entry sizes, and writes two entries. A loop over the two units at the write site would remove the repeated calls there, but the size sum would still carry its own copy of the layout. A helper that builds the whole payload would move the NRI choice and the buffer setup too, which are not duplicated.

The cast to `uint16_t` moves into the write helper, away from the `0xFFFF` checks that make it safe. Those checks stay in the condition in `packetize`, because they decide whether to aggregate at all, and a comment on the helper states that the caller is responsible for them. Nothing changes for callers of `packetize`.

With a 10-byte SPS and a 4-byte PPS, the present sum is 1 + 2 + 10 + 2 + 4 = 19. The new sum is 1 + 12 + 6, also 19. In both versions the header byte is followed by 00 0A, the SPS, 00 04 and the PPS. With a `maxPayload_` of 18, both versions reject the aggregate. A test should pin down those exact bytes, and the limits of 19 and 18 on either side of the comparison.

@@ -23,6 +23,15 @@
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
   }
   return size;
+}
+
+// Bytes that one unit takes in a STAP-A: the size field, then the unit.
+size_t stapAEntrySize(const NalUnit& n) { return h264::kStapASizeField + n.size; }
+
+// Writes one unit into a STAP-A. The caller makes sure that its size fits the 16-bit field.
+void writeStapAEntry(const NalUnit& n, platform::ByteWriter* w) {
+  w->writeBe16(static_cast<uint16_t>(n.size));
+  w->writeBytes(n.data, n.size);
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
     const NalUnit& n = nals[i];
     if (n.type() == kNalTypeSps && i + 1 < nals.size() && nals[i + 1].type() == kNalTypePps) {
       const NalUnit& pps = nals[i + 1];
-      size_t stapSize = 1 + h264::kStapASizeField + n.size + h264::kStapASizeField + pps.size;
+      size_t stapSize = 1 + stapAEntrySize(n) + stapAEntrySize(pps);
       if (stapSize <= maxPayload_ && n.size <= 0xFFFF && pps.size <= 0xFFFF) {
         RtpPayload p;
         p.bytes.resize(stapSize);
@@ -112,10 +121,8 @@
             std::max<uint8_t>(n.data[0] & h264::kNalNriMask, pps.data[0] & h264::kNalNriMask);
         platform::ByteWriter w(p.bytes.data(), p.bytes.size());
         w.writeU8(static_cast<uint8_t>(nri | kNalTypeStapA));
-        w.writeBe16(static_cast<uint16_t>(n.size));
-        w.writeBytes(n.data, n.size);
-        w.writeBe16(static_cast<uint16_t>(pps.size));
-        w.writeBytes(pps.data, pps.size);
+        writeStapAEntry(n, &w);
+        writeStapAEntry(pps, &w);
         out.push_back(std::move(p));
         // Skips the PPS, which has just been sent with its SPS.
         ++i;
